The node list fetch test can pass on the wrong evidence. A call that sends no request is still checked against an earlier case's recorded request, and the slash-only base check reads an error without knowing that there is one. Each fetch case should be judged by its own request, an unexpected success should fail cleanly, and a fetch case's failure output should identify the case, so that regressions show.

The loop calls `fetch_own_node_status` for each case and then looks at `standins.requests().back()`. `requests()` returns everything the stand-in server has recorded, not just what belongs to the current case. If a call sends nothing, `back()` is the record of an earlier case, and its path and method are the expected ones. If there is no earlier record, `back()` runs on an empty vector, which is undefined behaviour.

The case with `1E2000` shows why this matters. It expects "mesh response invalid", and the header says that a transport fault gives the same `ResponseInvalid` as a bad body. Suppose a regression made that call fail before it reached the server. Under the present lines the text would match, `back()` would return an earlier GET of `/v1/nodes`, and all three checks would pass without the body ever being parsed. With the count taken before the call, say n, the test finds n records where it expects n + 1, and it fails.

I considered `ASSERT_EQ` on the count followed by `back()`, but that would leave the test at the first bad case and hide the results of the later ones. Instead I expect the count and then check the path and method of the records from index `sent` onwards. That range is empty when nothing was sent, so nothing stale is read and the loop goes on. Expecting exactly one new record fits the declared contract, which is a single GET per fetch. The server records a request before it answers, so the record should be there by the time the call returns; I rely on that ordering from the stand-in's description. I also take one snapshot of `requests()` after the call, so the count and the fields come from the same list.

The failure output needs attention too. Only the text comparison prints anything about the case, and it prints just the reply body, while a case also consists of a suffix and a status. Two cases with equal bodies would look alike, and the path and method checks say nothing about the case at all. A `SCOPED_TRACE` with suffix, status and body covers every check in the loop, the new count included, so the separate body message is no longer needed.

The slash-only base has a related weakness. `bare.error()` is called unconditionally, but on a `std::expected` that holds a value this is undefined behaviour, so a fetch that wrongly succeeded might crash or compare garbage. I branch on `bare`: a value is reported as a failure with its text from `node_status_to_text`, and an error is still compared with `MeshError::ResponseInvalid`. For "///" as it should behave, the result is the same as today. An `ASSERT_FALSE` at that point would skip the request count check that follows, and that check is still useful when the call wrongly succeeds.

@@ -73,17 +73,31 @@
       {"", {200, R"([{"node_id":"me","x":1E2000}])"}, "mesh response invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("suffix '" + c.suffix + "', status " + std::to_string(c.reply.status) + ", body " +
+                 c.reply.body);
     standins.script("/v1/nodes", {c.reply});
+    // The stand-in keeps the records of earlier cases, so only those past this count belong to this
+    // call. A call that sends nothing would otherwise be judged by the request of an earlier case.
+    const size_t sent = standins.requests().size();
     auto r = fetch_own_node_status(tavrin::http::default_client(), standins.base() + c.suffix, "me");
-    EXPECT_EQ(r ? r->node_id : std::string(mesh_error_text(r.error())), c.text) << c.reply.body;
-    EXPECT_EQ(standins.requests().back().path, "/v1/nodes");
-    EXPECT_EQ(standins.requests().back().method, "GET");
+    EXPECT_EQ(r ? r->node_id : std::string(mesh_error_text(r.error())), c.text);
+    const auto requests = standins.requests();
+    EXPECT_EQ(requests.size(), sent + 1);
+    for (size_t i = sent; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, "/v1/nodes");
+      EXPECT_EQ(requests[i].method, "GET");
+    }
   }
   // A base made only of slashes fails before anything is sent, which the unchanged request count
   // shows.
   const size_t sent = standins.requests().size();
   auto bare = fetch_own_node_status(tavrin::http::default_client(), "///", "me");
-  EXPECT_EQ(bare.error(), MeshError::ResponseInvalid);
+  // error() may only be read when there is no value, so an unexpected success is reported on its own.
+  if (bare) {
+    ADD_FAILURE() << "a base of slashes gave " << node_status_to_text(*bare);
+  } else {
+    EXPECT_EQ(bare.error(), MeshError::ResponseInvalid);
+  }
   EXPECT_EQ(standins.requests().size(), sent);
 }
 
